Some asset server checks cannot report properly that something they depend on is missing. If the test page has no plain inline script, the check that its hash stays out of the policy still passes, because it hashes unrelated text. If an expected path is not served, the media type, script policy and repeat-request checks read from an empty answer, which is undefined behaviour. A missing page file also reads as empty text. Each of these should be an ordinary test failure that says what is missing, with today's checks otherwise kept as they are.

The weakness I want to fix is in how these tests look things up. Several of them search for something, assume that it was found, and go straight on to compare. When the lookup comes up empty, the comparison either runs on the wrong data or reads an object that does not exist. A test in that state tells me nothing useful, and in one case it tells me that all is well.

The worst case is the `block` lambda in the HTML test. It calls `html.find(open)` and passes the result to `html.find('>', s)` without checking it. If the opening tag is absent, `s` is `npos`, the second search also gives `npos`, and adding 1 wraps `b` round to 0. The lambda then returns everything from the start of the page up to the first closing script tag, or the whole page if there is no such tag.

For the structured-data block that mistake is harmless, because the test expects the hash to be in the policy and the hash of a random stretch of HTML will not be. For the plain inline script the expectation is the other way round: the hash must not be in the policy. The hash of unrelated text satisfies that just as well, so the check passes without having looked at any inline script.

A small example shows it. Take a page whose text is `<p>a</p><script src="x"></script>` and search it for `<script>`. The present lines get `npos`, then 0, and return `<p>a</p><script src="x">`, whose hash is of course not in the policy, so the negative check is green. With the new `script_text`, `tag`, `tag_end` and `end` are all `npos`, and the test fails with a message that names `<script>`. For a page containing `<script>run()</script>`, both versions return `run()`, so the hash and the verdict stay the same.

The second weakness is the use of `server.get(...)->mime` and `->policy` directly on the returned optional. `get` answers nothing when the table has no such path or the file fails to decompress, and those are exactly the faults this test ought to catch. Dereferencing an empty `std::optional` is undefined behaviour. Depending on the build, it may abort the whole test program, so that later tests never run, or compare leftover memory. The `policy.empty()` check could even pass by accident.

The round-trip test has the same gap on its second request. The first answer is guarded by `ASSERT_TRUE(a) << name`, but `again->bytes` is read without a guard. The point of that second request is to show that the file is decompressed anew, so a failure that appears only on the second call is the one this line should report cleanly.

The third gap is `test::slurp`. It opens a stream and returns whatever it reads, so a path that does not exist gives an empty string. Compared with a served file that has content, this shows up as a confusing mismatch; compared with an empty answer, it would count as equal. I want the missing file to be named. Asserting that the text is not empty would be the shorter check, but it would also forbid a legitimately empty page file. `g_file_test` with `G_FILE_TEST_IS_REGULAR` asks the right question, and GLib is already used here.

I considered an `ASSERT_TRUE` before each use, as the round-trip test does for its first answer. That works in a test body, but the media type checks would need a named variable and an assertion for each path, and the first missing path would hide the rest. The fatal assertion macros also cannot be used in a function that returns a value. So I prefer small helpers that record a non-fatal failure with `ADD_FAILURE` or `EXPECT_TRUE` and then return a real object.

The helper for answers is `served`: it returns the asset, or an empty `Asset` after recording which path was not served. The checks after it then compare against ordinary empty strings. For example, if "/" were not served, the present line would read `mime` out of an empty optional. The new line reports "not served: /" and then a plain mismatch between an empty string and `text/html`, and the other three paths are still checked. An empty policy on such a placeholder does satisfy the script check, but the test has already failed by then.

For the script text I turn the lambda into `script_text` and rely on a property of `std::string::find`: a search for a non-empty needle that starts at `npos` gives `npos`. One test on `end` therefore covers a missing opening tag, an unfinished tag and a missing closing tag. The last of these also matters, because the lambda currently returns the rest of the page in that case. Searching for the closing tag from the `>` itself rather than from the character after it changes nothing, since a closing tag cannot begin with `>`.

Every expectation that exists today stays: the same paths with the same media types, the empty policy on the script, the byte comparisons, and both hash checks. The only new demands are that the looked-up things exist. The comments already describe a plain inline script in the page, and the structured-data check can hardly pass unless its block is found, so I expect the new conditions to hold for the current page. That still has to be confirmed by running the tests.

There is no behaviour of the server to pin down here, since the change concerns only the tests' own lookups. What I would try by hand is removing the plain inline script from a copy of the test page and checking that the HTML test now fails and names the tag. I also add a sentence to the opening comment, so that whoever extends these tests knows that a missing prerequisite is meant to fail by itself.

@@ -2,7 +2,8 @@
  * Tests the asset server over the embedded page table. Each file decompresses back to the page
  * folder's bytes, and media types and missing paths are answered as expected. The HTML carries a
  * content security policy whose hashes match the injected scripts and the structured-data block,
- * and a damaged compressed stream is refused.
+ * and a damaged compressed stream is refused. A path, page file or script block that a check relies
+ * on is a failure of its own when it is missing.
  */
 #include "assets.h"
 
@@ -17,6 +18,14 @@
 
 std::string test_page(const char* name) { return std::string(QIM_TEST_PAGE_DIR) + "/" + name; }
 
+// The bytes of a file in the page folder. A missing file fails the test here, because slurp would
+// read it as empty text.
+std::string page_file(const char* name) {
+  const std::string path = test_page(name);
+  EXPECT_TRUE(g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) << "no such page file: " << path;
+  return test::slurp(path);
+}
+
 // Builds a policy hash source: GLib's hex SHA-256 is read back two digits per byte into 32 raw
 // bytes, which are then base64-encoded and wrapped as 'sha256-…' in single quotes.
 std::string sha256_source(std::string_view text) {
@@ -30,28 +39,54 @@
   return out;
 }
 
+// The server's answer for a path that must be there. A path that is not served fails the test by
+// name and gives an empty asset, so that the checks after it still read a real object.
+Asset served(const AssetServer& server, std::string_view path) {
+  auto a = server.get(path);
+  if (!a) {
+    ADD_FAILURE() << "not served: " << path;
+    return {};
+  }
+  return *a;
+}
+
+// Takes the text from just after the opening tag that starts with `open` up to the next closing
+// script tag; these are the exact bytes a browser hashes. A block that is not there fails the test:
+// the hash of any other text would prove nothing about the policy.
+std::string script_text(const std::string& html, std::string_view open) {
+  // A search that starts at npos finds nothing, so `end` is npos when any of the three is missing.
+  const size_t tag = html.find(open);
+  const size_t tag_end = html.find('>', tag);
+  const size_t end = html.find("</script>", tag_end);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no such script block in the page: " << open;
+    return {};
+  }
+  return html.substr(tag_end + 1, end - tag_end - 1);
+}
+
 TEST(Assets, EveryFileOfThePageFolderRoundTrips) {
   AssetServer server(embedded_table(), config::content_security_policy());
   for (const char* name : {"index.html", "assets/page.js", "assets/data.bin"}) {
     auto a = server.get(std::string("/") + name);
     ASSERT_TRUE(a) << name;
-    std::string expected = test::slurp(test_page(name));
+    std::string expected = page_file(name);
     EXPECT_EQ(std::string(a->bytes.begin(), a->bytes.end()), expected) << name;
     // Decompressed anew: a second request gives identical bytes.
-    auto again = server.get(std::string("/") + name);
-    EXPECT_EQ(again->bytes, a->bytes);
+    const Asset again = served(server, std::string("/") + name);
+    EXPECT_EQ(again.bytes, a->bytes) << name;
   }
 }
 
 TEST(Assets, AnswersMediaTypesAndNotFound) {
   AssetServer server(embedded_table(), config::content_security_policy());
   // "/" serves the index page, and a query or fragment is ignored when the file is looked up.
-  EXPECT_EQ(server.get("/")->mime, "text/html");
-  EXPECT_EQ(server.get("/index.html?x=1#y")->mime, "text/html");
-  EXPECT_EQ(server.get("/assets/page.js")->mime, "text/javascript");
-  EXPECT_EQ(server.get("/assets/data.bin")->mime, "application/octet-stream");
+  EXPECT_EQ(served(server, "/").mime, "text/html");
+  EXPECT_EQ(served(server, "/index.html?x=1#y").mime, "text/html");
+  EXPECT_EQ(served(server, "/assets/page.js").mime, "text/javascript");
+  EXPECT_EQ(served(server, "/assets/data.bin").mime, "application/octet-stream");
   // A script answer carries no policy; the HTML answer does, as the next test checks.
-  EXPECT_TRUE(server.get("/assets/page.js")->policy.empty());
+  EXPECT_TRUE(served(server, "/assets/page.js").policy.empty());
   // Paths are matched exactly: a folder with or without a trailing slash, a relative name, a ".."
   // step and different letter case all miss.
   for (const char* missing : {"/nope.html", "/assets", "/assets/", "index.html", "/../index.html", "/INDEX.HTML"}) {
@@ -85,17 +120,12 @@
                           "http://ipc.qim.localhost https://*.googleapis.com https://oauth2.googleapis.com"))
       << p;
   // The structured-data block is allowed; the plain inline script is not.
-  std::string html = test::slurp(test_page("index.html"));
-  // Takes the text from just after the opening tag that starts with `open` up to the next closing
-  // script tag; these are the exact bytes a browser hashes.
-  auto block = [&](const char* open) {
-    size_t s = html.find(open);
-    size_t b = html.find('>', s) + 1;
-    return html.substr(b, html.find("</script>", b) - b);
-  };
-  EXPECT_NE(p.find(sha256_source(block("<script type=\"application/ld+json\">"))), std::string::npos);
+  const std::string html = page_file("index.html");
+  const std::string structured_data = script_text(html, "<script type=\"application/ld+json\">");
+  EXPECT_NE(p.find(sha256_source(structured_data)), std::string::npos) << p;
   // The plain inline script must stay out of the policy, so the page cannot run it.
-  EXPECT_EQ(p.find(sha256_source(block("<script>"))), std::string::npos);
+  const std::string plain_inline = script_text(html, "<script>");
+  EXPECT_EQ(p.find(sha256_source(plain_inline)), std::string::npos) << p;
   // Each injected script's hash matches its text.
   ASSERT_EQ(embedded_table().scripts.size(), 3u);
   for (const InjectedScript& s : embedded_table().scripts) {
